The Insert tests barely exercise inserts fed by a select. The select is checked with a WITH and with too few items, but never together with ON CONFLICT, never with a UNION ALL, and never with more items than there are columns. A mistake in parameter numbering between the select and the conflict update would go unnoticed. Please cover select-fed inserts with both ON CONFLICT forms, with a WHERE value and with UNION ALL, in inline and parameter rendering. Also check their malformed shapes by exact message, and check that changing the source select or a copied insert leaves the original insert alone.

An insert takes its rows either from VALUES or from a select, and an ON CONFLICT clause may follow either source. The opening comment lists plain rows, a select with WITH, and both ON CONFLICT forms as covered, which reads as if the combinations were covered too. They are not. The select case in Forms ends at FROM "s", and the DO NOTHING case beside it uses values({val("x")}). No case has a select followed by a conflict clause.

That combination matters mostly for build. It numbers values in order of appearance and returns them beside the text, so a select carrying values pushes up the number of any value in the update. If the numbering restarted after the select, or if the update's values were collected ahead of the select's, the SQL could look reasonable and still bind the wrong data. The tests should state the expected text and the expected vector together, because either one alone can hide a mismatch.

Most of the new cases can share one source, so I want a small helper, staged_rows, that selects "name" and "value" from "staged" where "origin" equals a given value. It always contributes exactly one parameter, and it has two items, which also makes it useful for width errors. I keep it next to the new tests that introduce it. The existing source local in Forms stays as it is, since its WITH gives a different arrangement of values that I also want to reuse.

The main example is staged_rows("import") inserted into "t", with update_columns({"value"}) followed by update_value("origin", val("merge")). Inline, the text has "origin" = 'import' in the WHERE and "origin" = 'merge' in the update. With parameters these become $1 and $2, and the values are "import" and "merge" in that order. The reference "excluded"."value" is an identifier and takes no number. Today nothing asserts any of this; afterwards a swapped pair of values or a repeated $1 fails.

Forms is the right home for the shorter combinations, because each of its cases already holds an insert, the inline text, the parameter text and the values. I add the DO NOTHING form after staged_rows("x"), where the single value is $1 and the conflict clause adds none. I also add a conflict update after the existing WITH source. That source holds "a" and 1, so the 2 in "t"."v" + 2 must come out as $3. Choosing 2 instead of another 1 means a wrong order in the vector cannot pass by accident.

The UNION ALL case is deliberately small: one column, with SELECT 1 UNION ALL SELECT 2 as the source. Inline it keeps the literals, and with parameters it becomes SELECT $1 UNION ALL SELECT $2 with the values 1 and 2. It shows that values from a later branch are collected too, and that neither branch gets brackets, which select.h reserves for a branch with a WITH, ORDER BY, LIMIT or UNION ALL of its own.

The same shape gives a sharper width check. Select documents its width as the first select's when there is a UNION ALL. Two branches of one item each against columns "a" and "b" therefore have width 1, not 2, and the insert must fail with "Insert select width does not match columns count". An implementation that added up the branches would count 2 and let the statement through. A short comment beside the case explains this, since the input looks balanced at first glance.

The present width error for a select covers only one direction: one item against two columns. I add the opposite one, staged_rows("x") with its two items against the single column "name". A check written as "fewer than" instead of "not equal" would satisfy the existing case and miss this one. Both directions must report the same message, so they sit next to each other.

Two more malformed shapes so far have only a VALUES version. Insert has no table is checked on an insert of val(1), and the empty conflict clause likewise follows values({val(1)}). I repeat both with staged_rows("x") as the source. In each, the rest of the statement is well formed, so only one defect is present and the expected message does not depend on which check runs first. I leave out an insert with several defects at once, because its message would rest on an order of checks that I would have to confirm.

The remaining behaviour is ownership. select_from takes its Select by value, and the select's own header says that copying a Select copies the statement. A caller may thus build one source, hand it to an insert, and go on adjusting it. The test adds limit(1) to the source after the insert has taken it, then expects LIMIT 1 in the source's text and the unchanged text from the insert. If the insert ever held a reference or shared a mutable select, this would show it. The same test copies the insert, gives the copy a DO NOTHING clause, and expects the original to stay without one.

I considered generating every source with every conflict form in nested loops. That would need the expected SQL to be assembled in the test, which repeats the rendering logic and makes a failure harder to read. Written-out strings fit the surrounding cases better, and a handful of them covers the distinct risks. I also keep to a single conflict column, so the new cases stay about the source of the rows.

Two comments need attention. The opening one should say that selects are tested with WITH, WHERE and UNION ALL, and that the conflict forms are tested after either source. The one in Forms explains numbering only across VALUES and the update, so it should mention the select as well and give $3 as a second example beside $5. Its remark about the first case having three values still holds, because the new cases come after the WITH case. No include is needed, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQL that Insert renders inline through to_sql and with parameters through build.
  * build returns the text with $n placeholders and the values in placeholder order. The tests cover
- * plain rows, a select with WITH, both ON CONFLICT forms, and the exact BuildError message for
- * each malformed shape.
+ * plain rows, selects with WITH, WHERE and UNION ALL, both ON CONFLICT forms after either source,
+ * and the exact BuildError message for each malformed shape.
  */
 #include "sqlbuilder/insert.h"
 
@@ -39,12 +39,55 @@
                             R"(ON CONFLICT ("name") DO UPDATE SET "value" = "excluded"."value")");
 }
 
+// Selects name and value of the staged rows from one origin. The origin is a value, so an insert
+// fed by this select always has one parameter ahead of its conflict clause.
+Select staged_rows(const char* origin) {
+  Select query;
+  query.expr(col("name")).expr(col("value")).from("staged").and_where(col("origin").eq(val(origin)));
+  return query;
+}
+
+// The select is written before the conflict clause, so its value is $1 and the update's is $2.
+TEST(Insert, SelectUpsertInBothModes) {
+  Insert insert;
+  insert.into("t")
+      .columns({"name", "value"})
+      .select_from(staged_rows("import"))
+      .on_conflict(OnConflict({"name"}).update_columns({"value"}).update_value("origin", val("merge")));
+  const Built built = build(insert);
+  EXPECT_EQ(built.sql, R"(INSERT INTO "t" ("name", "value") )"
+                       R"(SELECT "name", "value" FROM "staged" WHERE "origin" = $1 )"
+                       R"(ON CONFLICT ("name") DO UPDATE SET "value" = "excluded"."value", "origin" = $2)");
+  EXPECT_EQ(built.values, (std::vector<Value>{"import", "merge"}));
+  EXPECT_EQ(to_sql(insert), R"(INSERT INTO "t" ("name", "value") )"
+                            R"(SELECT "name", "value" FROM "staged" WHERE "origin" = 'import' )"
+                            R"(ON CONFLICT ("name") DO UPDATE SET "value" = "excluded"."value", "origin" = 'merge')");
+}
+
+// The insert keeps its own copy of the select, and a copied insert is independent of the first.
+TEST(Insert, SelectIsCopied) {
+  const std::string select_sql = R"(SELECT "name", "value" FROM "staged" WHERE "origin" = 'import')";
+  const std::string insert_sql = R"(INSERT INTO "t" ("name", "value") )" + select_sql;
+  Select source = staged_rows("import");
+  Insert insert;
+  insert.into("t").columns({"name", "value"}).select_from(source);
+  source.limit(1);
+  EXPECT_EQ(to_sql(source), select_sql + " LIMIT 1");
+  EXPECT_EQ(to_sql(insert), insert_sql);
+
+  Insert copy = insert;
+  copy.on_conflict(OnConflict({"name"}).do_nothing());
+  EXPECT_EQ(to_sql(copy), insert_sql + R"( ON CONFLICT ("name") DO NOTHING)");
+  EXPECT_EQ(to_sql(insert), insert_sql);
+}
+
 TEST(Insert, Forms) {
   Select source;
   source.with("s", Select().expr_as(val("a"), "k").expr_as(val(1), "v")).expr(col("k")).expr(col("v")).from("s");
   // Null{} and true become parameters like any other value, while custom text such as now() stays
   // inline, so the first case has three values. Numbering continues in writing order across VALUES
-  // and the update, giving $5 for the 1 in "t"."c" + 1.
+  // or the select and then the update, giving $5 for the 1 in "t"."c" + 1 and $3 for the 2 in
+  // "t"."v" + 2.
   struct {
     Insert insert;
     const char* sql;
@@ -60,6 +103,24 @@
        R"(INSERT INTO "t" ("k", "v") WITH "s" AS (SELECT 'a' AS "k", 1 AS "v") SELECT "k", "v" FROM "s")",
        R"(INSERT INTO "t" ("k", "v") WITH "s" AS (SELECT $1 AS "k", $2 AS "v") SELECT "k", "v" FROM "s")",
        {"a", 1}},
+      {std::move(Insert().into("t").columns({"k", "v"}).select_from(source).on_conflict(
+           OnConflict({"k"}).update_value("v", col("t", "v").add(val(2))))),
+       R"(INSERT INTO "t" ("k", "v") WITH "s" AS (SELECT 'a' AS "k", 1 AS "v") SELECT "k", "v" FROM "s" )"
+       R"(ON CONFLICT ("k") DO UPDATE SET "v" = "t"."v" + 2)",
+       R"(INSERT INTO "t" ("k", "v") WITH "s" AS (SELECT $1 AS "k", $2 AS "v") SELECT "k", "v" FROM "s" )"
+       R"(ON CONFLICT ("k") DO UPDATE SET "v" = "t"."v" + $3)",
+       {"a", 1, 2}},
+      {std::move(Insert().into("t").columns({"name", "value"}).select_from(staged_rows("x")).on_conflict(
+           OnConflict({"name"}).do_nothing())),
+       R"(INSERT INTO "t" ("name", "value") SELECT "name", "value" FROM "staged" WHERE "origin" = 'x' )"
+       R"(ON CONFLICT ("name") DO NOTHING)",
+       R"(INSERT INTO "t" ("name", "value") SELECT "name", "value" FROM "staged" WHERE "origin" = $1 )"
+       R"(ON CONFLICT ("name") DO NOTHING)",
+       {"x"}},
+      {std::move(Insert().into("t").columns({"a"}).select_from(Select().expr(val(1)).union_all(Select().expr(val(2))))),
+       R"(INSERT INTO "t" ("a") SELECT 1 UNION ALL SELECT 2)",
+       R"(INSERT INTO "t" ("a") SELECT $1 UNION ALL SELECT $2)",
+       {1, 2}},
       {std::move(Insert().into("t").columns({"k"}).values({val("x")}).on_conflict(OnConflict({"k"}).do_nothing())),
        R"(INSERT INTO "t" ("k") VALUES ('x') ON CONFLICT ("k") DO NOTHING)",
        R"(INSERT INTO "t" ("k") VALUES ($1) ON CONFLICT ("k") DO NOTHING)",
@@ -99,11 +160,22 @@
        "Insert values count does not match columns count"},
       {std::move(Insert().into("t").columns({"a", "b"}).select_from(Select().expr(col("a")))),
        "Insert select width does not match columns count"},
+      {std::move(Insert().into("t").columns({"name"}).select_from(staged_rows("x"))),
+       "Insert select width does not match columns count"},
+      // A UNION ALL is as wide as its first select; the items of its branches do not add up.
+      {std::move(Insert().into("t").columns({"a", "b"}).select_from(
+           Select().expr(val(1)).union_all(Select().expr(val(2))))),
+       "Insert select width does not match columns count"},
       {std::move(Insert().into("t").columns({"a"})), "Insert needs either values or a select"},
       {std::move(Insert().into("t").columns({"a"}).values({val(1)}).select_from(Select().expr(col("a")))),
        "Insert needs either values or a select"},
       {std::move(Insert().columns({"a"}).values({val(1)})), "Insert has no table"},
       {std::move(Insert().into("t").columns({"a"}).values({val(1)}).on_conflict(OnConflict({"a"}))),
+       "On conflict needs either updates or do nothing"},
+      // The same two defects when the rows come from a select.
+      {std::move(Insert().columns({"name", "value"}).select_from(staged_rows("x"))), "Insert has no table"},
+      {std::move(Insert().into("t").columns({"name", "value"}).select_from(staged_rows("x")).on_conflict(
+           OnConflict({"name"}))),
        "On conflict needs either updates or do nothing"},
   };
   for (const auto& test_case : cases) {
